When a process that uses the default temp data folder forks, and the child then exits normally, the child deletes the folder if it is still empty. The parent is left with a data path that no longer exists, so its later writes fail. A forked child's exit should leave the parent's folder in place.

On the first request for the default path, persistentDataPath creates a folder named after the current pid and stores its path in a static DefaultFolder. The destructor of that object removes the folder at exit if it is empty. It only checks that path is set and that the folder is empty, not which process is exiting. A child made by fork inherits the static object with path already filled in, so a normal exit in the child runs the same destructor on the parent's folder.

Suppose the parent has pid 4000 and the temp dir is /tmp. The folder is then /tmp/skyblade-4000. A child with pid 4001 that calls exit before anything is written finds the folder empty and removes it. The parent still has /tmp/skyblade-4000 as its chosen path, and nothing in the creation block runs again because path is already set. Opening a file there for writing then fails. With the creating pid stored in owner, the child compares 4001 with 4000 and returns without touching the folder. The parent later compares 4000 with 4000 and cleans up as it does today.

I prefer this to dropping the cleanup, which would leave an empty folder behind after each run that merely asks for the path. The test fixtures do that when they save persistentDataPath before switching to their own folder. Recreating the folder on each call would not be reliable either, because a caller may already hold the path when the child exits. Giving the child a folder of its own would change the path it inherits, and the fix does not need that.

The folder name stays the same, since it is built from the same pid that goes into owner. If the child is the first to ask for the default path, it becomes the owner and removes its own empty folder. A test should get the default path, fork a child that calls exit rather than _exit, wait for it, and check that the folder still exists in the parent. The folder has to be empty at the time of the fork, otherwise the present code passes too.

@@ -39,12 +39,16 @@
   return path;
 }
 
-// The temp default is removed at exit when nothing was written into it.
+// The temp default is removed at exit when nothing was written into it. Only the process that
+// made the folder removes it: a forked child inherits this object, and its exit must not take
+// the folder away from the parent.
 struct DefaultFolder {
   fs::path path;
+  pid_t owner = 0;
   ~DefaultFolder() {
+    if (path.empty() || getpid() != owner) return;
     std::error_code ec;
-    if (!path.empty() && fs::is_empty(path, ec)) fs::remove(path, ec);
+    if (fs::is_empty(path, ec)) fs::remove(path, ec);
   }
 };
 
@@ -91,7 +95,8 @@
     fs::path base = fs::temp_directory_path(ec);
     if (ec) base = "/tmp";
     static DefaultFolder folder;
-    folder.path = base / ("skyblade-" + std::to_string(getpid()));
+    folder.owner = getpid();
+    folder.path = base / ("skyblade-" + std::to_string(folder.owner));
     fs::create_directories(folder.path, ec);
     path = folder.path;
   }
